The update-filter test runs all its records for seventeen hexids through one table, then reads tracks and the long-track erasure in the same body. A failing row can therefore end in a null dereference, and one broken rule obscures the others. Please split it so that each group of rules runs on an empty engine and stops cleanly when its rows fail. After every update the test should also confirm that no unexpected aircraft is live. The park airport it sets must not leak into later tests. Keep every existing record and check.

The present test, FiltersRecordsAndCreatesOnlyWantedAircraft, declares an anonymous struct and a long table of rows. It applies them in order with lf_applyUpdate and compares the track length of each row's hexid with the expected count. After the loop it reads individual aircraft by hexid, and finally it stretches one track past 200 points and runs lf_motionPass. So the creation rules, the ground filters, the airborne spacing and the erasure all live in one body and share one gActs.

The first problem is how a failure propagates. The loop uses EXPECT_EQ, so a wrong count does not stop the test. The later checks then dereference gf_findAct directly, for example `*gf_findAct(4)` and `*gf_findAct(1)`. If the engine refuses hexid 4 by mistake, the row reports -1 instead of 1, and a moment later the body dereferences a null pointer. The process dies there, and the checks on the other hexids never get a chance to say whether they still hold.

The second problem is what the loop does not look at. For a refused record it only verifies that gf_findAct returns null for that hexid and that gf_actIndexExact is true. An aircraft appended under some other hexid, with a consistent index entry, satisfies both conditions. A test about creating only wanted aircraft should look at the population of gActs as well as at the one aircraft the row names.

The third problem is in the fixture. Its comment promises that no test sees state left by another, yet the test assigns gEngineParkAirport.code and gEngineParkAirport.altitude, and reset does not mention that object. gf_resetTraffic is documented as emptying the engine's queues and gActs, so the 950 ft airport most likely survives into whatever runs next in the same process.

I want several smaller tests over one shared helper. The helper, applyRows, takes an initializer list of RecordRow, a named version of the present anonymous struct. It contains the present loop almost unchanged, which keeps the table notation and lets most rows stay exactly where they are. Hand-written sequences of lf_applyUpdate and EXPECT_EQ would be longer and would lose the short description that SCOPED_TRACE prints for each row.

A parameterised test with one instance per row is not suitable, because the rows are not independent. The 0.8 s newer record means nothing without the record before it, and the accepted 60 kt report is judged against the 4 kt one. The natural unit is therefore a sequence of reports for one or a few aircraft. The split follows the hexids, since rows with different hexids should not influence each other.

There is one exception to that independence. Hexid 5 is refused because its callsign and type, AFR1 and A320, already belong to hexid 1. In a separate creation test that aircraft has to exist first, so I start that test with the same first record hexid 1 has today. The checks on its state, phase and category performance fit there too, because they describe a freshly created aircraft.

applyRows also sets up the surroundings that the rows assume: the A320 and C172 models, and the park airport with its altitude of 950. I keep the same airport for every group instead of giving it only to the 1000 ft row. Other rows are applied with it today, and I have no reason to change the conditions under which they are judged. Calling doubles::setModel again with identical values should be harmless, as gActs is empty at that point and the values never differ.

For the population check, the helper collects the hexids of rows that expect an aircraft and compares the size of that set with gActs.size() after each update. In the creation test, the first row puts hexid 1 in the set, so both sizes are 1. The hexid 5 record then expects -1, the set keeps its size of 1, and gActs must still hold one aircraft. Under the present lines that same row passes on -1 and an exact index, whatever else the update may have appended.

This comparison relies on gActs being empty when the helper starts, which the fixture's reset provides, and on the helper being called once per test. A second call would begin with an empty set while gActs still held the first call's aircraft. The comment on the helper has to state this, because otherwise someone extending a test could run into a confusing mismatch.

For clean stops I use `ASSERT_FALSE(HasFailure())` after applyRows wherever the body goes on to read aircraft. If the hexid 4 rows give -1 where 1 and 2 are expected, the row traces are reported, the assertion ends that test, and the other tests still run. If the counts are right, the aircraft exists and its track has the expected number of points, so front() and back() are safe. One assertion covers this more simply than a null check for each pointer.

The airborne rows for hexid 2 move down beside the long-track part, which is the only later code that uses them. That part still resizes the track to 201 points, applies a record at 2100 and expects eraseMark to be 1 before lf_motionPass removes the aircraft. I keep all three records in front of it, so the aircraft has the same history as before. As hexid 2 is now alone in the engine, the test can also require gActs to be empty after the motion pass, which is stronger than finding no hexid 2.

For the park airport, reset assigns a default EngineParkAirport, whose empty code means that there is none. Because reset runs in both SetUp and TearDown, each test starts without an airport and leaves none behind, while applyRows sets it again for the tests that need it. The motion-pass test does not call the helper, so it now runs without an airport whether or not the record tests ran first.

What these tests should pin down is unchanged in substance: the same records, the same expected track counts and the same checks on the resulting points. The additions are the live-aircraft count after each row and the empty engine after the erasure. Both follow from rules the rows already state, so I expect them to hold with the engine as it is. The old test name disappears, so anything that filters on it would have to use the new names, although the suite is still EngineUpdate.

@@ -2,7 +2,9 @@
 // and the motion pass's due ticks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "core/parameters.h"
 #include "doubles.h"
@@ -24,6 +26,8 @@
     gf_rebuildActIndex();
     gf_resetTraffic();
     LIGHT_AIRCRAFT.value = false;
+    // Back to no park airport: applyRows sets one.
+    gEngineParkAirport = EngineParkAirport{};
   }
 };
 
@@ -52,24 +56,49 @@
   return r;
 }
 
-TEST_F(EngineUpdate, FiltersRecordsAndCreatesOnlyWantedAircraft) {
+// One record to apply and the track it leaves.
+struct RecordRow {
+  const char* what;
+  TrafficRecord r;
+  int track;  // points of that hexid's aircraft afterwards; -1: none
+};
+
+// Sets the models and the park airport the rows are written for, then applies the rows in order.
+// Rows share engine state, so each expected track count depends on the earlier rows with the same
+// hexid. Call it once in a test, while gActs is empty: after every single update the index must be
+// exact and gActs must hold as many aircraft as the rows so far expect.
+void applyRows(std::initializer_list<RecordRow> rows) {
   doubles::setModel("A320", 2, 0.0097);
   doubles::setModel("C172", 0, 0.0030);
   gEngineParkAirport.code = "LFBO";
   gEngineParkAirport.altitude = 950.0;
-  const struct {
-    const char* what;
-    TrafficRecord r;
-    int track;  // points of that hexid's aircraft afterwards; -1: none
-  } rows[] = {
+  std::set<std::uint32_t> expected;  // hexids that have an aircraft
+  for (const RecordRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    // row is const, so lf_applyUpdate is given a copy of its record.
+    TrafficRecord r = row.r;
+    lf_applyUpdate(r);
+    if (row.track >= 0) expected.insert(row.r.hexid);
+    // No aircraft for the hexid means the record was refused, which the rows expect as -1.
+    const Act* a = gf_findAct(row.r.hexid);
+    EXPECT_EQ(a ? static_cast<int>(a->track.size()) : -1, row.track);
+    EXPECT_EQ(gActs.size(), expected.size());
+    EXPECT_TRUE(gf_actIndexExact());
+  }
+}
+
+TEST_F(EngineUpdate, GroundReportsMustBeNewerAndWithoutASpeedJump) {
+  applyRows({
       {"new ground aircraft", record(1, "AFR1", "A320", 1000, 52.0, 0, 4, false), 1},
       {"repeat", record(1, "AFR1", "A320", 1000, 52.1, 0, 4, false), 1},
       {"0.8 s newer", record(1, "AFR1", "A320", 1000.8, 52.1, 0, 4, false), 1},
       {"4 -> 90 kt, as its position shows", record(1, "AFR1", "A320", 1005, 52.00208, 0, 90, false), 1},
       {"4 -> 60 kt, as its position shows", record(1, "AFR1", "A320", 1005, 52.00139, 0, 60, false), 2},
-      {"airborne at 400 kt", record(2, "AFR2", "A320", 2000, 51.0, 20000, 400, true), 1},
-      {"2 s later, same track", record(2, "AFR2", "A320", 2002, 50.99, 20000, 400, true), 1},
-      {"3 s later", record(2, "AFR2", "A320", 2003, 50.98, 20000, 400, true), 2},
+  });
+}
+
+TEST_F(EngineUpdate, StandingAircraftHoldsAReportItCouldNotTaxiTo) {
+  applyRows({
       {"standing at 0 kt", record(3, "AFR3", "A320", 3000, 53.0, 0, 0, false), 1},
       {"0 kt 10 s later", record(3, "AFR3", "A320", 3010, 53.0, 0, 0, false), 1},
       {"0 kt 16 s later", record(3, "AFR3", "A320", 3016, 53.0, 0, 0, false), 2},
@@ -77,15 +106,53 @@
        record(3, "AFR3", "A320", 3018, 53.00045, 0, 0, false), 2},
       {"2 s later 25 m further on: it moved there, both taken",
        record(3, "AFR3", "A320", 3020, 53.000675, 0, 0, false), 4},
+  });
+}
+
+TEST_F(EngineUpdate, RollingAircraftThatHardlyMovedIsStopped) {
+  applyRows({
       {"rolling", record(4, "AFR4", "A320", 4000, 54.0, 0, 10, false), 1},
       {"within 0.00015 deg", record(4, "AFR4", "A320", 4020, 54.0001, 0, 10, false), 2},
+  });
+  ASSERT_FALSE(HasFailure());  // the checks below read the track the rows expect
+  // Hexid 4's second record came 20 s later within 0.00015 deg, so its second point is a copy of
+  // the first at 54.0, with speed 0, marked stationary and due one tick after it.
+  const Act& stopped = *gf_findAct(4);
+  EXPECT_EQ(stopped.track.back().latitude, 54.0);  // a copy of the last point
+  EXPECT_EQ(stopped.track.back().groundSpeed, 0.0);
+  EXPECT_EQ(stopped.track.back().stationary, 1);
+  EXPECT_EQ(stopped.track.back().dueTick, stopped.track.front().dueTick + 1);
+}
+
+TEST_F(EngineUpdate, CreatesOnlyWantedAircraft) {
+  applyRows({
+      {"new ground aircraft", record(1, "AFR1", "A320", 1000, 52.0, 0, 4, false), 1},
       {"new hexid, same callsign and type", record(5, "AFR1", "A320", 5000, 55.0, 0, 4, false), -1},
       {"category 0, light aircraft off", record(6, "FGABC", "C172", 5000, 55.0, 0, 4, false), -1},
       {"1000 ft beside a 950 ft park airport", record(7, "AFR7", "A320", 5000, 55.0, 1000, 140, true), -1},
       {"unknown type and registration", record(8, "AFR8", "ZZZZ", 5000, 55.0, 0, 4, false), -1},
+  });
+  ASSERT_FALSE(HasFailure());  // the checks below read the aircraft the rows expect
+  // Hexid 1 was created but not yet placed in the simulator, and its performance comes from
+  // category 2, the category setModel gave the A320.
+  const Act& created = *gf_findAct(1);
+  EXPECT_EQ(created.state, ACT_NOT_IN_SIM);
+  EXPECT_EQ(created.phase, PHASE_NEW);
+  EXPECT_EQ(created.turnRate, gf_categoryPerformance(2).turnRate);
+  EXPECT_EQ(created.maxClimbStep, gf_categoryPerformance(2).maxClimbStep);
+  EXPECT_EQ(created.standSpeed, gf_categoryPerformance(2).standSpeed);
+}
+
+TEST_F(EngineUpdate, StaleSpeedAfterAStopIsNoSpeedJump) {
+  applyRows({
       {"stopped", record(9, "AFR9", "A320", 6000, 56.0, 0, 0, false), 1},
       {"a stale 104 kt while its position shows 20 kt",
        record(9, "AFR9", "A320", 6010, 56.000926, 0, 104, false), 2},
+  });
+}
+
+TEST_F(EngineUpdate, FirstReportsAndSpikesAreJudgedByPosition) {
+  applyRows({
       {"first seen rolling at 120 kt, 80 m east of where it rolls",
        movedEast(record(10, "AFR10", "A320", 7000, 57.0, 0, 120, false), 0.00132), 1},
       {"2 s later on its line, abeam, its position not updated",
@@ -120,26 +187,8 @@
       {"first seen standing with a stale 104.6 kt", record(17, "AFR17", "A320", 14000, 64.0, 0, 104.6, false), 1},
       {"16 s later at the same place, still 104.6 kt: standing there, no roll's frozen position",
        record(17, "AFR17", "A320", 14016, 64.0, 0, 104.6, false), 2},
-  };
-  // Rows are applied in order and share engine state, so each expected track count depends on the
-  // earlier rows with the same hexid; the index must stay exact after every single update.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // row is const, so lf_applyUpdate is given a copy of its record.
-    TrafficRecord r = row.r;
-    lf_applyUpdate(r);
-    // No aircraft for the hexid means the record was refused, which the rows expect as -1.
-    const Act* a = gf_findAct(row.r.hexid);
-    EXPECT_EQ(a ? static_cast<int>(a->track.size()) : -1, row.track);
-    EXPECT_TRUE(gf_actIndexExact());
-  }
-  // Hexid 4's second record came 20 s later within 0.00015 deg, so its second point is a copy of
-  // the first at 54.0, with speed 0, marked stationary and due one tick after it.
-  const Act& stopped = *gf_findAct(4);
-  EXPECT_EQ(stopped.track.back().latitude, 54.0);  // a copy of the last point
-  EXPECT_EQ(stopped.track.back().groundSpeed, 0.0);
-  EXPECT_EQ(stopped.track.back().stationary, 1);
-  EXPECT_EQ(stopped.track.back().dueTick, stopped.track.front().dueTick + 1);
+  });
+  ASSERT_FALSE(HasFailure());  // the checks below read the tracks the rows expect
   // Hexid 10's first point, 80 m abeam its line, was dropped: its track now begins at the abeam
   // point on longitude 4.0.
   EXPECT_EQ(gf_findAct(10)->track.front().latitude, 57.0);
@@ -157,14 +206,15 @@
   EXPECT_LT(gf_findAct(13)->track.front().positionSpeed, 0.0) << "no speed measured from where it never was";
   EXPECT_EQ(gf_findAct(15)->track.front().latitude, 62.0);
   EXPECT_EQ(gf_findAct(17)->track.back().stationary, 1);
-  // Hexid 1 was created but not yet placed in the simulator, and its performance comes from
-  // category 2, the category setModel gave the A320.
-  const Act& created = *gf_findAct(1);
-  EXPECT_EQ(created.state, ACT_NOT_IN_SIM);
-  EXPECT_EQ(created.phase, PHASE_NEW);
-  EXPECT_EQ(created.turnRate, gf_categoryPerformance(2).turnRate);
-  EXPECT_EQ(created.maxClimbStep, gf_categoryPerformance(2).maxClimbStep);
-  EXPECT_EQ(created.standSpeed, gf_categoryPerformance(2).standSpeed);
+}
+
+TEST_F(EngineUpdate, AirborneReportsAreSpacedAndATooLongTrackIsErased) {
+  applyRows({
+      {"airborne at 400 kt", record(2, "AFR2", "A320", 2000, 51.0, 20000, 400, true), 1},
+      {"2 s later, same track", record(2, "AFR2", "A320", 2002, 50.99, 20000, 400, true), 1},
+      {"3 s later", record(2, "AFR2", "A320", 2003, 50.98, 20000, 400, true), 2},
+  });
+  ASSERT_FALSE(HasFailure());  // the rest lengthens the track the rows expect
 
   // A track beyond 200 points: the next point removes the aircraft not yet created.
   Act& long_track = *gf_findAct(2);
@@ -178,6 +228,7 @@
   EXPECT_EQ(gf_findAct(2)->eraseMark, 1);
   lf_motionPass();  // erases it and keeps the index exact
   EXPECT_EQ(gf_findAct(2), nullptr);
+  EXPECT_TRUE(gActs.empty());  // it was the only aircraft
   EXPECT_TRUE(gf_actIndexExact());
 }
 
